The export dialog test's "Build Full Page" check searches the whole dialog, so it can pass even when the JavaScript options are not showing. It should confirm that the checked box is on screen for "as JScript" and not for the bitmap format, so a wrong options page is caught.

After selecting row 3, the test collects every QCheckBox under the dialog with findChildren and asks whether one has the text "Build Full Page" and is checked. findChildren returns hidden widgets too, and the predicate never looks at visibility. The dialog keeps its option pages in a QStackedWidget and probably builds them up front, so the box would exist, checked, whichever format is selected. A dialog that fails to switch its options page on a format change could therefore still pass.

What I want to assert is what the user sees, so the lookup has to require isVisible(). The same lookup is needed before and after the format change, so I put it in a local lambda that returns the visible box or nullptr. Returning the pointer, not a bool, keeps two questions apart: whether the box is shown, and whether it is checked. Reaching for the stacked widget and comparing page indexes would tie the test to the dialog's internal layout, which a caption and visibility check avoids.

isVisible() is also false for a widget on a tab that is not current. The test therefore selects tab 0 of FormatTabs explicitly before the first lookup, instead of relying on the initial tab. The surrounding checks already expect that tab to be visible for both formats. On the PCX row that follows, the tab is hidden and the current index is still expected to be 1, so that case needs nothing more.

With the bitmap at row 0 selected and the JavaScript page built but hidden, the present predicate gives true, while the new lookup gives nullptr, which the test now expects. With row 3 selected, the lookup must give the box, and isChecked() must be true. If the options page stayed on the bitmap's settings, the present check would still give true, whereas the new one stops at ASSERT_TRUE.

@@ -59,6 +59,19 @@
     EXPECT_TRUE(Dialog.Pages()->isTabEnabled(Page) && Dialog.Pages()->isTabVisible(Page));
   EXPECT_TRUE(Dialog.FormatTabs()->isTabVisible(0));
 
+  // The JavaScript page's "Build Full Page" box when the user can see it, else null: a box on a
+  // hidden options page does not count.
+  const auto ShownFullPageBox = [&Dialog]() -> QCheckBox* {
+    const auto Boxes = Dialog.findChildren<QCheckBox*>();
+    const auto Found = std::find_if(Boxes.begin(), Boxes.end(), [](QCheckBox* B) {
+      return B->text() == "Build Full Page" && B->isVisible();
+    });
+    return Found == Boxes.end() ? nullptr : *Found;
+  };
+  // With the options tab in front, the bitmap does not show the JavaScript settings.
+  Dialog.FormatTabs()->setCurrentIndex(0);
+  EXPECT_EQ(ShownFullPageBox(), nullptr);
+
   // 400 x 250: a width of 200 makes the height 125.
   Dialog.WidthBox()->setValue(200);
   EXPECT_EQ(Dialog.HeightBox()->value(), 125);
@@ -69,10 +82,9 @@
   Dialog.FormatList()->setCurrentRow(3);
   EXPECT_EQ(Dialog.FormatList()->item(3)->text(), "as JScript");
   EXPECT_TRUE(Dialog.FormatTabs()->isTabVisible(0));
-  const auto Boxes = Dialog.findChildren<QCheckBox*>();
-  EXPECT_TRUE(std::any_of(Boxes.begin(), Boxes.end(), [](QCheckBox* B) {
-    return B->text() == "Build Full Page" && B->isChecked();
-  }));
+  QCheckBox* FullPage = ShownFullPageBox();
+  ASSERT_TRUE(FullPage);
+  EXPECT_TRUE(FullPage->isChecked());
 
   Dialog.FormatList()->setCurrentRow(4); // PCX: nothing to set, the size tab shows
   EXPECT_FALSE(Dialog.FormatTabs()->isTabVisible(0));
